Archive_Preload promises that an archive is read whole into memory and that later reads come from there. If the archive is already open from disk, even just left open after an earlier read, the call returns 0 and reads stay on disk. So the order of calls decides whether a preload works.

Preloading such an archive should make later opens and listings use memory, while streams and listings already under way finish undisturbed on the disk copy. If the memory image cannot be made, return -1 and keep reading from disk. Archive_Release_Preload should then take no reference from an archive open only from disk.

The promise of Archive_Preload is that the archive sits in memory, descrambled once, and that later reads come from there. The present code keeps it only when the archive is not already open from disk. Open_Archive first calls Find_Open_Archive, and any slot found is returned at once. The comment above that return says so openly: a shared archive stays as it was first opened, and `memory_image` counts only for one opened below it.

This is easy to run into, because an archive is not closed when its last user goes away. The comment in Archive_Slot says that at zero references it stays open for reuse until Close_Unused or File_Layer_Term closes it. One small read through the walk, finished long before, is therefore enough to turn a later preload into a plain reference on a disk archive.

Take "/game/Data.DXA" open from disk in slot 0 with one stream, so its count is 1. Today a preload finds slot 0, raises the count to 2, gets index 0 back and reports 0. Nothing has been read into memory, and the next file opened from that archive still goes through its descriptor. The caller cannot tell this from a real preload.

The simplest idea is to swap the Archive object inside the slot. That works only when nobody else uses it. Streams and finds keep slot indexes, and an Archive_Stream or Archive_Find also holds a pointer to the Archive itself, so replacing the object under a stream would pull it away. Refusing the preload while a stream is open would be safe, but it would leave success depending on the order of calls, which is the very complaint.

So I let both copies live side by side for a while. The image goes into a slot of its own, and the disk slot is marked retired. A retired slot keeps its index, its path and its Archive, so everything already reading from it carries on, but Find_Open_Archive passes it over. New look-ups of the same path therefore reach the image. Both slots share one path, and the flag is what separates them.

With the same example, the preload raises slot 0 to 2, opens the image in slot 1 with a count of 1, retires slot 0 and gives back the reference it took, which leaves slot 0 at 1 for the stream. The call returns 0, and the next open finds slot 1. When the stream closes, slot 0 drops to 0 and is closed. If slot 0 had been idle, its count would go from 0 to 1 and back to 0, and it would close within the preload itself.

That makes Release more than a counter, since it now closes a retired archive whose last reference goes. Leaving this to Close_Unused would also work, but that runs only when the table is full or a preload is released, and until then the descriptor and tables would stay for an archive that no look-up can reach. Archives that are not retired still stay open at zero.

The order of clean-up then matters in two places. File_Close calls Release before `stream.Close()`, which is harmless while Release only counts but wrong once it may destroy the Archive that the stream points to. File_Find_Close likewise releases before it clears the record. I turn both around, so the stream or the listing lets go first and the reference follows.

The folder shortcut has to move as well. `cached_archive` is a slot number, and Resolve_Archive uses it without going through Find_Open_Archive, so a cached slot 0 would keep handing out the retired archive and new reads would stay on disk. When the retired slot is the cached one, I point `cached_archive` at the image. The cached folder needs no change, because the image is of the same archive file.

The key string needs a decision. The settings may have changed since the disk copy was opened, and today a shared archive keeps the key it was opened with. Archive records `key_string` and `key_given`, so I open the image with those and not with the present setting. Otherwise a preload after a key change would probably fail on an archive that reads perfectly well. An archive that is not open yet uses the present key, as before.

If the image cannot be opened, nothing is retired, the temporary reference goes back, and Archive_Preload returns -1. Today the same call gives 0, so a caller may notice this, but 0 ought to mean that the archive is in memory. The same happens when all 4096 slots are in use. The image needs a second slot for a moment even if the disk copy is idle, because the preload's own reference keeps Close_Unused from closing it. I accept that, since freeing it earlier would lose a working archive if the image then failed. That reference also keeps the `key_string` pointer valid during the open.

It follows that a preload's reference always sits on a memory image. Archive_Release_Preload must therefore skip retired slots, which have the same path and may come first in the table. It must also give back a reference only when the archive it finds is an image, because after a failed preload the references on the disk archive belong to its streams and listings. It still calls Close_Unused when the path is open from disk, so an idle archive is closed there as before. Shutdown releases each name in Preloaded_Archives through this call, so it has to stay harmless for a name whose preload did not succeed.

The walk and the preload now share by different rules, so I give each its own function in place of the boolean parameter and put the common work of filling a slot in one helper. The walk still accepts whatever is open, disk copy or image, and never reads an archive into memory on its own. A second preload finds an image and just raises its count, so two preloads still need two releases. One visible effect is that the image is read from the file as it is at that moment. If the archive file has been replaced since it was opened, later opens see the new content, while older streams keep the old.

A test should open a file in an archive, read part of it, preload the archive, and check that the rest of the first stream matches while a second open gives the whole content. The same should be done with a listing begun before the preload and continued after it. To show that new reads come from memory, the test can truncate the archive file after the preload and open an entry once more. It should also cover the idle case, a release while the old stream is still open, and a preload that fails because the file was damaged after it was opened, which must return -1. These cases with File_Layer_Term at the end would exercise the closing order too.

@@ -42,10 +42,14 @@
 struct Archive_Slot {
   // Null marks a free slot, whatever `references` says.
   std::unique_ptr<Archive> archive;
-  // Streams, listings and preloads each hold one. At zero the archive stays open for reuse until
-  // Close_Unused or File_Layer_Term closes it.
+  // Streams, listings and preloads each hold one; a preload's is always on a memory image. At zero
+  // the archive stays open for reuse until Close_Unused or File_Layer_Term closes it, unless it is
+  // retired: then Release closes it.
   int references = 0;
   std::string path; // upper-case full path of the archive file
+  // Set when a preload has put a memory image of this archive in another slot, under the same
+  // path. Only the streams and listings that began here still use this one.
+  bool retired = false;
 };
 // Sized once to Archive_Max_Open, so the slot indexes kept by streams and finds stay valid.
 std::vector<Archive_Slot> archives;
@@ -93,38 +97,43 @@
     }
 }
 
-// Only counts down. It ignores -1, so a find over the disk can be closed without a test.
+// Gives back one reference. It ignores -1, so a find over the disk can be closed without a test.
+// The last reference of a retired archive closes it, so a stream or listing must let go of the
+// archive before its reference is given back.
 void Release(int index) {
-  if (index >= 0 && index < int(archives.size()) && archives[index].references > 0)
-    --archives[index].references;
-}
-
-// An open archive by its upper-case path, its reference raised; or -1.
+  if (index < 0 || index >= int(archives.size()) || archives[index].references <= 0) return;
+  Archive_Slot& slot = archives[index];
+  --slot.references;
+  // No look-up finds a retired archive again, so keeping it for reuse would only hold its
+  // descriptor and tables.
+  if (slot.retired && slot.references == 0) Close_Slot(slot);
+}
+
+// The open archive that serves an upper-case path, its reference raised; or -1. A retired one is
+// passed over, since the memory image that took its place has the same path.
 int Find_Open_Archive(const std::string& key) {
   if (open_archives == 0) return -1;
   for (size_t i = 0; i < archives.size(); ++i)
-    if (archives[i].archive && archives[i].path == key) {
+    if (archives[i].archive && !archives[i].retired && archives[i].path == key) {
       ++archives[i].references;
       return int(i);
     }
   return -1;
 }
 
-// Opens (or shares) the archive file at the on-disk path; its slot, or -1.
-int Open_Archive(const std::string& disk_path, bool memory_image) {
-  // The upper-case key lets paths that differ only in letter case share one slot.
-  const std::string key = Ascii_Upper(disk_path);
+// The key string for an archive that is not open yet; null for the default one.
+const char* Present_Key() { return settings.key_set ? settings.key.c_str() : nullptr; }
+
+// Opens the archive file at the on-disk path in a free slot, whatever is open under `key` (its
+// upper-case path) already; the slot, or -1.
+int Add_Archive(const std::string& disk_path, const std::string& key, const char* key_string,
+                bool memory_image) {
   if (archives.empty()) archives.resize(Archive_Max_Open);
-  int open = Find_Open_Archive(key);
-  // A shared archive stays as it was first opened: `memory_image` and the present key count only
-  // for one opened below.
-  if (open >= 0) return open;
   // Unreferenced archives are given up only when the table is full; if all are in use, the open
   // fails.
   if (open_archives >= Archive_Max_Open) Close_Unused();
   if (open_archives >= Archive_Max_Open) return -1;
   auto archive = std::make_unique<Archive>();
-  const char* key_string = settings.key_set ? settings.key.c_str() : nullptr;
   int status = memory_image ? Archive_Open_File_In_Memory(*archive, disk_path, key_string, 0)
                             : Archive_Open_File(*archive, disk_path, key_string);
   if (status != 0) return -1;
@@ -132,11 +141,51 @@
     if (!archives[i].archive) {
       // The count starts at 1 for the caller, matching the raise in Find_Open_Archive, so either
       // way the caller owes one Release.
-      archives[i] = Archive_Slot{std::move(archive), 1, key};
+      archives[i] = Archive_Slot{std::move(archive), 1, key, false};
       ++open_archives;
       return int(i);
     }
   return -1;
+}
+
+// Lets the memory image in slot `image` serve every later look-up of the archive in slot `open`.
+// Streams and listings keep the slot and the archive they began with, so the old one stays open
+// until the last of them has closed.
+void Retire(int open, int image) {
+  archives[size_t(open)].retired = true;
+  // The shortcut in Resolve_Archive goes by slot and would go on taking the old archive. The cached
+  // folder stays right, because the image is of the same file.
+  if (cached_archive == open) cached_archive = image;
+}
+
+// Opens (or shares) the archive file at the on-disk path; its slot, or -1.
+int Open_Archive(const std::string& disk_path) {
+  // The upper-case key lets paths that differ only in letter case share one slot.
+  const std::string key = Ascii_Upper(disk_path);
+  const int open = Find_Open_Archive(key);
+  // A shared archive stays as it was first opened, from disk or in memory: the present key counts
+  // only for one opened below.
+  if (open >= 0) return open;
+  return Add_Archive(disk_path, key, Present_Key(), false);
+}
+
+// Opens the archive file at the on-disk path as a memory image, or shares the image there is; its
+// slot, or -1. An archive open from disk is retired in favour of the image.
+int Open_Memory_Image(const std::string& disk_path) {
+  const std::string key = Ascii_Upper(disk_path);
+  const int open = Find_Open_Archive(key);
+  if (open < 0) return Add_Archive(disk_path, key, Present_Key(), true);
+  const Archive& shared = *archives[size_t(open)].archive;
+  if (shared.memory_image) return open;
+  // The image takes the key the archive was opened with, which may no longer be the present one.
+  // The reference raised above keeps Close_Unused from closing `shared` meanwhile.
+  const char* key_string = shared.key_given ? shared.key_string.c_str() : nullptr;
+  const int image = Add_Archive(disk_path, key, key_string, true);
+  if (image >= 0) Retire(open, image);
+  // Closes the old archive at once when it was only kept for reuse. Without an image it is not
+  // retired and goes on serving reads from disk.
+  Release(open);
+  return image;
 }
 
 // Finds the archive that covers a full path: the archive's slot (its
@@ -184,7 +233,7 @@
       struct stat st;
       if (!name.empty() && Confine_Existing(disk_folder + "/" + name, archive) &&
           lstat(archive.path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        index = Open_Archive(archive.path, false);
+        index = Open_Archive(archive.path);
     }
     if (index >= 0) {
       // Remembered whether or not the archive holds the name asked for, since it covers the whole
@@ -484,9 +533,10 @@
   Open_Entry* e = Entry_Of(file);
   if (!e) return -1;
   if (e->archive >= 0) {
-    // The archive itself stays open, so the next file from it needs no new opening.
+    // The stream lets go first, since Release closes a retired archive with its last reference. Any
+    // other archive stays open, so the next file from it needs no new opening.
+    e->stream.Close();
     Release(e->archive);
-    e->stream.Close();
   } else if (e->loose.fd >= 0) {
     close(e->loose.fd);
   }
@@ -604,8 +654,10 @@
 
 int File_Find_Close(int find) {
   if (find < 0 || find >= int(finds.size()) || !finds[size_t(find)].used) return -1;
-  Release(finds[size_t(find)].archive);
+  // The record goes first, since Release may close the archive its listing points to.
+  const int archive = finds[size_t(find)].archive;
   finds[size_t(find)] = Find_Record{};
+  Release(archive);
   return 0;
 }
 
@@ -652,9 +704,10 @@
   if (!Confine_Existing(Full_Path(path), place) || lstat(place.path.c_str(), &st) != 0 ||
       !S_ISREG(st.st_mode))
     return -1;
-  // The reference raised here is not released, so it holds the archive open until
-  // Archive_Release_Preload.
-  return Open_Archive(place.path, true) >= 0 ? 0 : -1;
+  // The reference raised here is not released, so it holds the memory image open until
+  // Archive_Release_Preload. When no image can be made, an archive already open from disk stays in
+  // use, but the preload has failed and holds nothing.
+  return Open_Memory_Image(place.path) >= 0 ? 0 : -1;
 }
 
 int Archive_Release_Preload(const std::string& path) {
@@ -662,8 +715,10 @@
   // If the file can no longer be found on disk, the full path as given serves as the key.
   std::string key = Ascii_Upper(Confine_Existing(Full_Path(path), place) ? place.path : Full_Path(path));
   for (size_t i = 0; i < archives.size(); ++i)
-    if (archives[i].archive && archives[i].path == key) {
-      Release(int(i));
+    if (archives[i].archive && !archives[i].retired && archives[i].path == key) {
+      // Only a memory image carries a preload's reference; those of an archive open from disk belong
+      // to its streams and listings.
+      if (archives[i].archive->memory_image) Release(int(i));
       Close_Unused();
       break;
     }
